When cameras are set to open only while they are shown, a hidden camera layer in a current scene or a program on air still keeps its device open. In that mode, hidden layers should not hold a camera, so devices nobody sees are freed.

`pollLayerCameras` collects in `m_named` the devices that `m_layerCameras` is to keep open. With `m_onlyShown` set, it limits the project's part to the current scene of each set, but `addNamed` looks only at the layer's kind and uri. A layer with `visible` false therefore counts just like one that is on the picture. The header describes this mode as cameras being open only while a layer on PREVIEW or on a program shows them, and a hidden layer shows nothing.

I put the test into `addNamed`, because both the programs on air and the current scenes go through it, and a device has to stay in the list as soon as any counted layer that names it is visible. Testing per layer before the `std::find` gives exactly that. Dropping hidden layers in both modes would be simpler, but without `m_onlyShown` the promise is that a camera is open while any scene has it, so there hidden layers must go on counting. Passing `m_onlyShown` as the argument keeps the two modes apart.

Take a current scene with a visible camera layer for "cam-a" and a hidden one for "cam-b", no other current scene or program naming either, and `m_onlyShown` true. At present `m_named` becomes "cam-a", "cam-b"; with the new condition it holds only "cam-a". With `m_onlyShown` false, both names are collected before and after.

The price is that showing such a layer again has to open its device first, so the layer probably shows the camera's slate for a moment. While the device is closed, `contentSize` probably has no size for the hidden layer either, as for cameras of scenes that are not current. If a layer is hidden on PREVIEW while a program still shows an older scene with it visible, the program's scene keeps the device in the list. A test should pin down the hidden layer in both modes, and a device named by one hidden and one visible layer, which must stay open.

@@ -23,8 +23,9 @@
 // `Clock::monotonicUs`.
 constexpr std::int64_t sweepSpacingUs = 2'000'000;
 
-/// Adds the devices that camera layers of the scene name.
-void addNamed(std::vector<QString> &named, const ScenePtr &scene)
+/// Adds the devices that camera layers of the scene name. `onlyVisible`: hidden layers do not
+/// count.
+void addNamed(std::vector<QString> &named, const ScenePtr &scene, bool onlyVisible)
 {
     if (!scene) {
         return;
@@ -33,7 +34,8 @@
     // principal camera and names no device.
     for (const Layer &layer : scene->layers) {
         const bool isNamed = layer.kind == LayerKind::Camera && !layer.uri.isEmpty();
-        if (isNamed && std::find(named.begin(), named.end(), layer.uri) == named.end()) {
+        const bool counts = isNamed && (layer.visible || !onlyVisible);
+        if (counts && std::find(named.begin(), named.end(), layer.uri) == named.end()) {
             named.push_back(layer.uri);
         }
     }
@@ -345,19 +347,20 @@
 void Sources::pollLayerCameras(const Project &project, const OnAir &onAir)
 {
     // Rebuilt on every run. Programs on air always count. Then either only the current scene of
-    // each set counts, or every scene does.
+    // each set counts, or every scene does. With `m_onlyShown`, hidden layers count in none of
+    // them, so a device stays open only while a visible layer names it.
     m_named.clear();
     for (const LiveScene *program : onAir.seen()) {
-        addNamed(m_named, program->scene);
+        addNamed(m_named, program->scene, m_onlyShown);
     }
     for (const SceneSet set : bothSets) {
         const Scenes &scenes = project.scenes.of(set);
         if (m_onlyShown) {
-            addNamed(m_named, scenes[project.currentPlace(set)]);
+            addNamed(m_named, scenes[project.currentPlace(set)], m_onlyShown);
             continue;
         }
         for (const ScenePtr &scene : scenes) {
-            addNamed(m_named, scene);
+            addNamed(m_named, scene, m_onlyShown);
         }
     }
     m_layerCameras.poll(m_named);
